Opening the columns catalog for a table whose name contains an underscore or a percent sign can also return the columns of other tables, because ODBC reads those characters as wildcards. The columns catalog should list the columns of exactly the named table wherever the driver offers an escape character. A percent sign passed as a wildcard then stops working there. A null table must still mean no filter.

`CColumns::Open` hands `table` to `SQLColumns` exactly as it receives it. In ODBC that argument is a search pattern: `_` stands for any one character and `%` for any run of characters. The class is meant to be the columns catalog of one table, so a caller passes a plain name and expects it to be matched as one. Underscores are very common in table names, so the mismatch is easy to hit. The result then mixes columns of different tables, and a caller that reads only `m_strColumnName` has no sign of it.

ODBC provides for this case: a driver reports its escape character through `SQLGetInfo` with `SQL_SEARCH_PATTERN_ESCAPE`, and that character makes the following wildcard literal. I put the conversion into a small helper, `fn_s_LiteralName`, next to the other argument helpers, and `CColumns::Open` calls it before it opens the catalog. Setting `SQL_ATTR_METADATA_ID` on the statement would also turn patterns off. However, it makes the driver treat the arguments as identifiers, which changes how case is handled and forbids some null arguments, and this call passes null for both the qualifier and the owner. Skipping foreign rows after each fetch would need changes to how the recordset moves, which is far more than this problem deserves.

Take a driver whose escape character is a backslash. Today `order_items` reaches the driver as `order_items`, which matches the table of that name but also one called `orderXitems`. With the helper the driver receives `order\_items`, which matches only the first. The name `orders` contains nothing special and arrives as `orders` in both cases. A name that contains the escape character itself needs care as well, so `a\b` becomes `a\\b`; otherwise the driver could take the backslash as the start of an escape.

Some drivers report an empty string because they have no escape character, and the `SQLGetInfo` call can fail. In both cases the helper gives the name back as it is, so such a data source still gets the argument it gets today instead of an error. A null `table` skips the helper and still goes out as null with length 0, and an empty name stays empty. The escaped text lives in a local string of `Open`, and `table` is pointed at it, so it remains valid while the catalog call runs, even if that call is repeated. The one visible loss is that a caller can no longer pass `%` as a wildcard on a driver with an escape character, but null already covers the unfiltered case.

A test should create two tables whose names differ only where one has an underscore, open the columns of the underscored one, and check that every row carries that name in `m_strTableName`. It should also check that a plain name and a null name give the same rows as before. The first check depends on the test driver reporting an escape character and honouring it in `SQLColumns`, which still has to be confirmed. I leave the arguments of `CTables` alone, because that catalog is documented as listing the tables that match.

@@ -14,6 +14,24 @@
 // A null argument goes with length 0; any other text, an empty one included, is passed as
 // NUL-terminated.
 SQLSMALLINT fn_i_ArgLength(const char* text) { return text ? SQL_NTS : 0; }
+
+// name for a catalog argument that takes a search pattern, written so that it matches only itself:
+// the wildcards '%' and '_' and the escape character each get the driver's escape character in
+// front. A driver that has none (it reports an empty text) or cannot tell gets name unchanged.
+std::string fn_s_LiteralName(SQLHDBC connection, const char* name) {
+    SQLCHAR escapeText[8] = {};
+    SQLSMALLINT escapeLength = 0;
+    const SQLRETURN rc = fn_x_ODBC().SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, escapeText,
+                                                sizeof(escapeText), &escapeLength);
+    const char escape = static_cast<char>(escapeText[0]);
+    if (!fn_b_Succeeded(rc) || escape == '\0') return name;
+    std::string literal;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '%' || *p == '_' || *p == escape) literal += escape;
+        literal += *p;
+    }
+    return literal;
+}
 
 // Columns count from 1. A result with fewer columns than asked for gives an empty text instead of
 // a read past its end.
@@ -100,6 +118,13 @@
         mfn_v_SetError("<::SQLColumns> not supported.");
         return false;
     }
+    // SQLColumns takes the table as a search pattern, but table is the name of one table: without
+    // escaping, "a_b" would also give the columns of "axb". literal must outlive the catalog call.
+    std::string literal;
+    if (table) {
+        literal = fn_s_LiteralName(m_rDatabase.mfn_h_GetHandle(), table);
+        table = literal.c_str();
+    }
     return mfn_b_OpenCatalog([&](SQLHSTMT stmt) {
         // As the owner is not filtered, tables of the same name under several owners all give
         // rows; m_strTableOwner tells them apart.
